The character checks behind `is_request_name` and `carried_out_as_written` run over the text of each request name and line, so they are where a faster scan would go. The tests would not protect such a rewrite. Several refused lines, such as `COPY;D:\A X:\B`, break a column rule as well, so they would still be refused if the scan forgot the separator. Please make the tests settle the verdict for each name character code, and for each separator or operator that a line may not contain, with no other reason for refusal present. Cover the shortest names and destinations too. Behaviour must not change.

The costly part of these two functions is most likely the look at each character. `is_request_name` has to classify the characters of a name, and `carried_out_as_written` has to search a line for TAB, comma, semicolon, equals sign, pipe, both redirections, percent and double quote. The natural way to speed that up is a lookup table or a single pass. This file holds only tests, so the useful step here is to fix the results that such a rewrite must keep.

The line cases do not do that yet. `COPY;D:\A X:\B`, `COPY=D:\A X:\B` and the row with a tab after `COPY` are all expected to be refused, but in each of them the separator sits in column 5, where the rules demand a blank. If a new scan lost the semicolon, the column rule would still refuse the line and the row would pass. The rows prove that the line is refused, not that the semicolon is noticed.

The pipe row has the same weakness for a different reason. In `COPY D:\A X:\B|DEL D:\C` the destination runs to the next blank and is `X:\B|DEL`, and then `D:\C` follows, which is not a switch. That leftover word is enough to refuse the line without any look at the pipe. By contrast, `ECHO x>D:\PLANT.TXT` is a good row, because the redirection is the only thing wrong with it.

So I want lines that are acceptable in every respect except one character. I start from `COPY D:\AZ X:\BZ /Y`, which has a four-letter command, a blank in column 5, a source, a destination and one switch. I assert first that this line is carried out, because otherwise the refusals after it would prove nothing. Then I put each of the nine characters in place of the `Z` at index 9, which ends the source, and of the `Z` at index 15, which ends the destination. With a semicolon at index 9 the line is `COPY D:\A; X:\BZ /Y`, and the only reason left to refuse it is the semicolon.

Two more forms belong in the same loop. A line with no second blank takes the other branch of the rules, so `ECHO x`, the character and `y` must be refused too. A label is never run, so `:A`, the character and `B` must be carried out, which extends what `:A|DEL D:\X` already says about the pipe to the other eight characters. This guards against a fast scan that runs before the label check and refuses too much. With two `COPY` forms, one `ECHO` form and one label, the nine characters give 36 checks.

For names, a table with one row per character only reaches the codes that somebody thought to write down. The header states the rule completely: a blank, codes 0 to 31, code 127 and sixteen listed characters are refused. That is small enough to try in full, so I run all 256 codes through indexes 3, 7, 9 and 11 of `LAN00001.REQ`. Those are a middle and the last character of the name, and the first and last of the extension. At index 3, code 42 gives `LAN*0001.REQ` and expects false, while code 65 gives `LANA0001.REQ` and expects true. In each place 206 codes are taken and 50 are refused.

The loop also covers a typical mistake in table lookups. Where `char` is signed, code 200 becomes a negative value, so a careless comparison with 32 or a direct index goes wrong. The row with `\xE9\x80` touches this for two codes in the name part, and the loop extends it to all the upper codes and to the extension. I leave index 0 out, since the sweep concerns character classes and the four chosen places already cover both parts of the name.

A faster version could also slip at the edges, so I add a few plain rows to the tables. `L.R` and `LAN00001.R` are the short ends of the permitted 1 to 8 and 1 to 3 characters. `COPY D:\A XY` has a destination of exactly two characters, which the rules accept, next to the existing refusal of `COPY D:\A X`. `TYPE D:\A` and `ECHO hello there` cover a command other than `COPY` and `MOVE` with one and with two arguments, and `:` alone is the shortest label.

On the refusing side, `COP1` has a digit where the rules want a letter, and `COPYD:\A X:\B` has no blank in column 5. A line that is one blank, and a `COPY` that starts one column late, check that the first column is really read. For the tail, `COPY D:\A X:\B /Y D:\C` has a plain word after a valid switch, so a scan that stops at the first switch would be caught. `COPY D:\A /Y X:\B` puts the switch where the destination belongs, and `X:\B` is then a leftover word.

I keep the existing rows as they are, because they document real forms of request lines and cost nothing. I considered widening the tables with a row for each code, but that would be long and hard to review, whereas a loop states the rule once. The expected values come from the documented rules and not from the way the functions are written, so they should hold for the present code and for a quicker one alike. The loops index strings with `std::size_t`, so `<cstddef>` is included, and each failure prints the offending text through `testing::PrintToString`, as the tables do.

@@ -1,6 +1,7 @@
 // Which request names are taken, and which request lines are carried out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "main/request_rules.h"
@@ -13,6 +14,8 @@
       {"LAN00001.REQ", true},
       {"LAN1.REQ", true},          // shorter, as the search may find it
       {"LAN_!#$%.REQ", true},
+      {"L.R", true},               // the shortest name
+      {"LAN00001.R", true},
       {"LAN\xE9\x80" "01.REQ", true},  // code page 437 letters
       {"LAN 0001.REQ", false},     // a blank would split the batch's command line
       {"LAN0001 .REQ", false},
@@ -38,6 +41,21 @@
   for (const Case& c : cases) EXPECT_EQ(korvane::is_request_name(c.name), c.taken) << testing::PrintToString(c.name);
 }
 
+// Every character code in turn, in the name and in the extension, so that a
+// faster scan has to sort all 256 of them as the rules do.
+TEST(RequestRules, RequestNameCharacters) {
+  const std::string forbidden = "\"*+,./:;<=>?[\\]|";
+  const std::size_t places[] = {3, 7, 9, 11};  // inside and last in the name, first and last in the extension
+  for (const std::size_t at : places) {
+    std::string name = "LAN00001.REQ";
+    for (int code = 0; code < 256; ++code) {
+      name[at] = static_cast<char>(code);
+      const bool taken = code > 32 && code != 127 && forbidden.find(name[at]) == std::string::npos;
+      EXPECT_EQ(korvane::is_request_name(name), taken) << testing::PrintToString(name);
+    }
+  }
+}
+
 // Carried out where the interpreter reads the line as the columns do; the
 // usual request lines all are, and stay exactly as they were.
 TEST(RequestRules, RequestLines) {
@@ -53,6 +71,10 @@
       {"ECHO hello", true},
       {"CALL X:\\OUT\\HUGE.BAT", true},
       {"GOTO LOOP", true},
+      {"TYPE D:\\A", true},
+      {"ECHO hello there", true},
+      {"COPY D:\\A XY", true},      // the shortest destination
+      {":", true},
       {":LOOP", true},
       {":A|DEL D:\\X", true},       // a label is never run
       {"", true},
@@ -62,6 +84,10 @@
       {"COPY;D:\\A X:\\B", false},
       {"COPY=D:\\A X:\\B", false},
       {"COPY\tD:\\A X:\\B", false},
+      {"COPYD:\\A X:\\B", false},    // no blank in column 5
+      {"COP1 D:\\A X:\\B", false},   // not four letters
+      {" COPY D:\\A X:\\B", false},
+      {" ", false},
       {"DEL  D:\\FILES\\X.DAT", false},
       {"DEL D:\\FILES\\X.DAT", false},
       {"MD   D:\\NEW", false},
@@ -75,6 +101,8 @@
       {"COPY D:\\A X", false},
       {"COPY D:\\A ", false},
       {"COPY D:\\A X:\\B D:\\C", false},
+      {"COPY D:\\A X:\\B /Y D:\\C", false},
+      {"COPY D:\\A /Y X:\\B", false},
       {"COPY D:\\A X:\\B|DEL D:\\C", false},
       {"ECHO x>D:\\PLANT.TXT", false},
       {"TYPE D:\\A X:\\B<D:\\C", false},
@@ -89,4 +117,24 @@
     EXPECT_EQ(korvane::carried_out_as_written(c.line), c.carried_out) << testing::PrintToString(c.line);
 }
 
+// Each refused character as the only fault of its line, so that a faster scan
+// cannot lose one behind the column rules; in a label none of them matters.
+TEST(RequestRules, RequestLineCharacters) {
+  const std::string usual = "COPY D:\\AZ X:\\BZ /Y";
+  ASSERT_TRUE(korvane::carried_out_as_written(usual));
+  const std::string refused = "\t,;=|<>%\"";
+  const std::size_t places[] = {9, 15};  // the Z of the source, the Z of the destination
+  for (const char c : refused) {
+    for (const std::size_t at : places) {
+      std::string line = usual;
+      line[at] = c;
+      EXPECT_FALSE(korvane::carried_out_as_written(line)) << testing::PrintToString(line);
+    }
+    const std::string single = std::string("ECHO x") + c + "y";
+    EXPECT_FALSE(korvane::carried_out_as_written(single)) << testing::PrintToString(single);
+    const std::string label = std::string(":A") + c + "B";
+    EXPECT_TRUE(korvane::carried_out_as_written(label)) << testing::PrintToString(label);
+  }
+}
+
 }  // namespace
